The demo tests can hang forever. `run()` waits for the demo with no limit, and that wait also lasts as long as the script holds standard error. The 30 s bound on reading out.txt comes only afterwards, so a demo or script that gets stuck stalls the whole suite without a message. We want each demo run to end within a generous limit. A stuck run should be stopped, child collected, and reported as cut off along with what it had printed, and it must never pass as a failed run. Please cover stuck scripts with tests.

The fixture has two waits, and only one of them is bounded. `out_txt_with_lines` polls out.txt for at most 3000 rounds of 10 ms, which its comment calls a generous bound. Before any test gets there, though, it has called `run()`, and `run()` calls `p.communicate()` with no limit at all.

The comment in `run()` shows why this matters. The script inherits the demo's standard error, so the exchange ends only when the script does. `communicate()` collects both streams to their end and then waits for the child. If the script never finishes, standard error never reaches its end, and the polling loop with its bound is never entered. The bound is therefore placed after the very wait it is meant to guard against.

Take a script whose body is `exec sleep 60`. Today `run()` sits in `communicate()` for the full 60 seconds and then returns as if nothing unusual had happened. If the script waits for something that never comes, `run()` does not return and the test binary stops there, with no message naming the cause. With a limit of 1000 ms on the same script, the exchange gives up after about one second and the test learns that the run was cut off.

The library already provides what I need. `communicate(msg, length, limit)` throws `TimeoutExpired` when the limit passes, and the exception carries the output and errors captured so far. The child goes on running after that, so catching the exception is not enough: `run()` has to kill and collect the child itself. Otherwise the fixture's check for uncollected children would fail as well and blur the real cause.

Killing the demo alone would leave the stuck script behind, because the script is a child of the demo and not of the test. I therefore start the demo with `session_leader{true}`, which makes `kill` signal the whole process group. The demo may already have exited by then while its script lives on, but it has not been collected, since `communicate` waits for the child only after the streams end. Its pid is still its own and the group signal goes where it should. This reaches the script as long as the demo does not move it into a session or group of its own, which it probably does not.

After the kill I call `p.wait()` and do not resume the exchange. Reading the streams to their end again would wait on whoever still holds standard error, and that is the same trap once more. Waiting for the demo alone is safe after SIGKILL, and the text captured before the limit is already in the exception.

I considered putting `timeout(1)` or a test-runner limit around the binary instead. That would end the hang, but it would take down every remaining test and say nothing about which run was stuck. `kill_on_destroy` alone does not help either, because the destructor is never reached while `communicate()` blocks.

`DemoRun` needs to say that it was cut off, because its status cannot. A demo killed by SIGKILL gives a return code of 9, whereas one that had already exited cleanly gives 0 even though its script was stuck. A separate `timed_out` field avoids reading meaning into either number.

The failure tests make this field essential. Suppose the demo prints `execve failed : No such file or directory` and then hangs instead of exiting. After the kill its status is 9, its output is empty and its error text contains the expected message, so the three existing expectations would all pass. A bounded `run()` without a check of `timed_out` would thus turn a visible hang into a false success. Every test that expects a complete run must first assert that it ended by itself.

I put that assertion into a small helper returning an `AssertionResult`, so the failure text carries whatever the run had printed. It has to be an `ASSERT`, because the later checks on out.txt or on the message mean nothing for a run that was cut off. None of the existing expectations needs to be weakened or removed.

The polling loop should share the same limit. At present it counts rounds, so on a loaded machine 3000 rounds take longer than 30 seconds, as each one also reads the file and may oversleep. A deadline on `steady_clock` measures what the comment means. When the deadline passes, the helper should also record a failure with the number of lines found and the number wanted, so that a late file is told apart from one with wrong content. It still returns what it read, so the callers' checks run as before.

The default limit stays generous at 30 seconds, since a normal run should never come near it. The new tests need a short one, so `run()` takes the limit as a second argument with a default, and the existing calls keep their form. One second per stuck case is a modest cost, and a slow machine cannot turn it into a false failure: if the demo has not even started its script by then, the run is cut off all the same.

The tests should cover three ways of holding standard error open: a script that sleeps without a word, one that writes its line first and then sleeps, and one that exits but leaves a background job with the inherited descriptor. The last is the least obvious, because the script itself has ended. Each case sleeps for 60 seconds, so that even a process that escaped the kill would go away by itself.

What each case may expect has to be independent of timing. `timed_out` must be true and the error text empty, but the captured output may be whole or cut short depending on how far the demo got in one second, so I only require it to be a beginning of `Hello\n :: 6\n`. I do not check the status, for the reason given above. Putting the original script back and running once more in the same directory then shows that a cut-off run does not spoil the next one, while the fixture's own teardown checks descriptors and uncollected children.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,7 +31,22 @@
     int status;
     std::string out;
     std::string err;
-};
+    // Whether the limit passed first: the demo's process group was then killed, status says
+    // nothing about the demo, and out and err hold what had arrived by then.
+    bool timed_out;
+};
+
+// The longest a run, or a wait for the script's lines, may take: generous, so that only a stuck
+// one reaches it.
+constexpr std::chrono::milliseconds run_limit{30000};
+
+// Whether the run ended by itself; when it did not, the failure shows what it had printed.
+::testing::AssertionResult ended(const DemoRun& r) {
+    if (!r.timed_out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was cut off at its limit; output so far: \""
+                                         << r.out << "\", errors so far: \"" << r.err << "\"";
+}
 
 class Demo : public support::ProcessTest {
 protected:
@@ -57,31 +73,47 @@
             16, FTW_DEPTH | FTW_PHYS);
     }
 
-    // Runs the demo in dir under the given file-creation mask (set in the child only).
-    DemoRun run(mode_t mask = 022) {
+    // Runs the demo in dir under the given file-creation mask (set in the child only), and cuts
+    // it off when it has not ended within `limit`.
+    DemoRun run(mode_t mask = 022, std::chrono::milliseconds limit = run_limit) {
 #ifdef CORVANE_DEMO_BIN
+        // A session of its own, so that kill reaches the script as well as the demo.
         Popen p({CORVANE_DEMO_BIN}, cwd{dir}, input{"/dev/null"}, output{PIPE}, error{PIPE},
-                preexec_func{[mask] { (void)::umask(mask); }});
-        // The script inherits the demo's standard error, so this also ends when the script does.
-        std::pair<Buffer, Buffer> res = p.communicate();
-        return DemoRun{p.retcode(), support::text(res.first), support::text(res.second)};
+                session_leader{true}, preexec_func{[mask] { (void)::umask(mask); }});
+        try {
+            // The script inherits the demo's standard error, so this also ends when the script
+            // does, and a stuck script holds it up to the limit.
+            std::pair<Buffer, Buffer> res = p.communicate(nullptr, 0, limit);
+            return DemoRun{p.retcode(), support::text(res.first), support::text(res.second),
+                           false};
+        } catch (const TimeoutExpired& e) {
+            p.kill(SIGKILL);
+            // The demo alone: the streams may still be held open by someone else.
+            (void)p.wait();
+            return DemoRun{p.retcode(), e.output(), e.error(), true};
+        }
 #else
         (void)mask;
-        return DemoRun{-1, "", ""};
+        (void)limit;
+        return DemoRun{-1, "", "", false};
 #endif
     }
 
-    // The demo does not wait for its script: out.txt is read once it holds `count` lines, or
-    // after a generous bound, whichever comes first.
+    // The demo does not wait for its script: out.txt is read once it holds `count` lines. When
+    // run_limit passes first, the test fails and gets what there is.
     std::string out_txt_with_lines(size_t count) {
-        std::string content;
-        for (int i = 0; i < 3000; ++i) {
-            content = read_file(out_txt);
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        for (;;) {
+            std::string content = read_file(out_txt);
             if (!content.empty() && lines(content) >= count && content.back() == '\n')
-                break;
+                return content;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "out.txt held " << lines(content) << " of " << count
+                              << " lines when the limit passed";
+                return content;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return content;
     }
 
     std::string dir, out_txt, script;
@@ -92,6 +124,7 @@
 TEST_P(DemoUmask, PrintsTheCaptureAndCreatesOutTxt) {
     const mode_t mask = GetParam();
     DemoRun r = run(mask);
+    ASSERT_TRUE(ended(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Hello\n :: 6\n");
     EXPECT_EQ(r.err, "");
@@ -119,6 +152,7 @@
     ASSERT_NO_THROW(write_file(out_txt, "earlier\n", 0600));
 
     DemoRun first = run();
+    ASSERT_TRUE(ended(first));
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "Hello\n :: 6\n");
     const std::string after_first = out_txt_with_lines(2);
@@ -126,6 +160,7 @@
     EXPECT_EQ(lines(after_first), 2u) << after_first;
 
     DemoRun second = run();
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "Hello\n :: 6\n");
     const std::string after_second = out_txt_with_lines(3);
@@ -136,6 +171,48 @@
     ASSERT_EQ(::stat(out_txt.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
+
+// ---- stuck runs ----
+
+struct StuckCase {
+    const char* name;
+    const char* script_text; // holds the demo's standard error for 60 seconds
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DemoStuckScript : public Demo, public ::testing::WithParamInterface<StuckCase> {};
+
+// A script that outlasts the limit gets its run cut off and marked so; with the script put back,
+// the next run in the same directory goes as usual.
+TEST_P(DemoStuckScript, IsCutOffAtTheLimit) {
+    const std::string original = read_file(script);
+    ASSERT_NO_THROW(write_file(script, GetParam().script_text, 0755));
+
+    DemoRun stuck = run(022, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_FALSE(ended(stuck));
+    // How far the demo got by then is open: its output is whole or cut short, nothing else.
+    const std::string whole = "Hello\n :: 6\n";
+    EXPECT_EQ(whole.compare(0, stuck.out.size(), stuck.out), 0) << stuck.out;
+    EXPECT_EQ(stuck.err, "");
+
+    ASSERT_NO_THROW(write_file(script, original, 0755));
+    DemoRun after = run();
+    ASSERT_TRUE(ended(after));
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, whole);
+    EXPECT_EQ(after.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoStuckScript,
+    ::testing::Values(StuckCase{"Silent", "#!/bin/sh\nexec sleep 60\n"},
+                      StuckCase{"AfterItsLine", "#!/bin/sh\necho line\nexec sleep 60\n"},
+                      StuckCase{"BackgroundJob", "#!/bin/sh\nsleep 60 &\n"}),
+    support::case_name<StuckCase>);
 
 // ---- failed runs ----
 
@@ -169,6 +246,8 @@
         break;
     }
     DemoRun r = run();
+    // A run that was killed has a non-zero status too, but did not exit.
+    ASSERT_TRUE(ended(r));
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     const std::string message = std::string(c.text) + std::strerror(c.err_no);
